The watched runs of pexilo in these tests do not say how a run really ended. A run that a signal ends counts as finished, and its exit code is trusted. A run that ends before Ctrl+C is sent is still judged as if Ctrl+C had ended it. A run that cannot start, or that is killed at the time limit, fails with no reason and no standard error.

Only a normal exit should count as finished, and the Ctrl+C checks should require that the signal was sent. Failures should say what happened. Cover a failed start, death by signal and an early end with tests.

RunWatched has three ways out, and its callers can hardly tell them apart. If waitForStarted fails, it returns a default WatchedRun. If the clock passes 20000 ms, it kills the process and returns with finished still false. Otherwise it sets finished to true and copies exitCode() and standard error. The tests then assert finished and go on to compare the exit code, so everything rests on what finished means.

The first weakness is in the normal way out. waitForFinished returns true when the process is gone, whatever made it go, and exitStatus() is never consulted. Qt documents exitCode() as valid only after a normal exit. If a signal ends pexilo, finished is true and exitCode holds a figure that means nothing as an exit code. On Unix it is probably the signal number, so a run that SIGQUIT ends would show 3, which is also a code that a refused open gives. A run that writes the expected message and then dies while shutting down could pass.

The second weakness concerns Ctrl+C. The local variable stopped records that SIGINT was sent, but it is lost when the function returns. The clock restarts only at that moment, so in a run that ends earlier, ms counts from the start instead. Take a process that exits with 130 on its own after a few milliseconds, with stopAfterMs at 1000. Today this gives finished true, exitCode 130 and an ms far below 2000, so the Ctrl+C test accepts it although no signal was ever sent. With stopped kept in the result, the same run has stopped false and the test can refuse it.

The third weakness is about what a failure says. A wrapper that does not exist and a run that hangs for 20 s both end in a bare ASSERT_TRUE on a false flag. In the hanging case the process may well have written something useful to standard error, but that early return does not read it. These tests run against servers that try to make pexilo hang, so this is exactly the failure whose text matters most.

I therefore narrow finished to mean that pexilo exited with a code of its own, and I add the reason to WatchedRun as a text for the other cases. A process ended by a signal leaves finished false and exitCode at -1, so nobody can mistake a signal number for a result. Its ms and standard error are still filled in, because both help to explain the death. At the time limit the reason also says whether the 20 s count from the start or from Ctrl+C, since the restarted clock makes these two different situations.

I could assert inside RunWatched instead, but it returns a value, and a fatal gtest assertion needs a function that returns void. Checking each field in every test would repeat the same lines four times and would still leave the messages to be built by hand. Two small functions that return testing::AssertionResult fit better: one accepts a run that exited, and the other also requires that SIGINT was sent. Each call site then stays a single ASSERT_TRUE, and the message comes with it.

The second function has to look at the cases in the right order. A run that never started also has stopped false, and so does one that crashed before the signal was due. Reporting those as having ended before Ctrl+C would hide the real cause. So the early-end message applies only when finished is true and stopped is false, and everything else goes through the first check with its own reason. The message gives the exit code and the time, which are both valid for a normal exit.

The callers change very little. The run against each server and the first run of the name-server test need a normal exit, while the two runs that pass 1000 as stopAfterMs need the signal as well. The comparisons of exit codes, times and memory after them stay as they are. A run that exits with 130 after SIGINT still passes, because that is a normal exit as far as QProcess is concerned.

The new distinctions deserve a test, because runs that go well never reach them. The wrapper parameter makes this possible without a special server. A path that does not exist gives a failed start. With sh -c, the shell runs its own script and takes pexilo's path and arguments as mere parameters, so it can send itself SIGKILL or exit with 130 at once.

For the killed shell I let it write a line to standard error first, and I expect finished to be false, exitCode to remain -1 and that line to be kept. For the early exit I give stopAfterMs 10000, so that even a slow machine does not send the signal first. That run must count as a normal exit with code 130 and still be refused as a Ctrl+C run. I leave the 20 s case without a test of its own, since it would hold up the suite for that whole time.

@@ -29,10 +29,12 @@
 // A run of pexilo whose peak memory is followed while it runs.
 struct WatchedRun {
   int exitCode = -1;
-  bool finished = false;
+  bool finished = false;  // it exited with a code of its own; if not, trouble says why
+  bool stopped = false;   // SIGINT was sent while it ran
   qint64 peakKiB = 0;
   qint64 ms = 0;
   QString err;
+  QString trouble;
 };
 
 // Runs pexilo with args; with stopAfterMs >= 0, sends it SIGINT then and times its end from
@@ -46,30 +48,75 @@
   else
     pexilo.start(wrapper.first(), wrapper.mid(1) + QStringList{testsupport::PexiloPath()} + args);
   WatchedRun run;
-  if (!pexilo.waitForStarted(5000))
+  if (!pexilo.waitForStarted(5000)) {
+    run.trouble = "did not start: " + pexilo.errorString();
     return run;
+  }
   QElapsedTimer clock;
   clock.start();
-  bool stopped = false;
   while (!pexilo.waitForFinished(20)) {
     if (const qint64 peak = testsupport::StatusKiB("VmHWM:", pexilo.processId()); peak > 0)
       run.peakKiB = std::max(run.peakKiB, peak);
-    if (stopAfterMs >= 0 && !stopped && clock.elapsed() >= stopAfterMs) {
+    if (stopAfterMs >= 0 && !run.stopped && clock.elapsed() >= stopAfterMs) {
       ::kill(static_cast<pid_t>(pexilo.processId()), SIGINT);
-      stopped = true;
+      run.stopped = true;
       clock.restart();
     }
     if (clock.elapsed() > 20000) {
       pexilo.kill();
       pexilo.waitForFinished(5000);
+      run.trouble = run.stopped ? "was still running 20 s after Ctrl+C"
+                                : "was still running after 20 s";
+      run.err = QString::fromUtf8(pexilo.readAllStandardError());
       return run;
     }
   }
+  run.ms = clock.elapsed();
+  run.err = QString::fromUtf8(pexilo.readAllStandardError());
+  // The exit code means nothing when a signal ended the process.
+  if (pexilo.exitStatus() != QProcess::NormalExit) {
+    run.trouble = "was ended by a signal";
+    return run;
+  }
   run.finished = true;
-  run.ms = clock.elapsed();
   run.exitCode = pexilo.exitCode();
-  run.err = QString::fromUtf8(pexilo.readAllStandardError());
   return run;
+}
+
+// Whether the run exited with a code of its own; says what happened when it did not.
+testing::AssertionResult Exited(const WatchedRun& run) {
+  if (run.finished)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pexilo " << run.trouble.toStdString()
+                                     << "; standard error: " << run.err.toStdString();
+}
+
+// The same for a run that Ctrl+C was to end: it must not have ended before.
+testing::AssertionResult ExitedOnCtrlC(const WatchedRun& run) {
+  if (run.finished && !run.stopped)
+    return testing::AssertionFailure()
+           << "pexilo ended before Ctrl+C, after " << run.ms << " ms with exit code "
+           << run.exitCode << "; standard error: " << run.err.toStdString();
+  return Exited(run);
+}
+
+TEST(CliHostileServers, AWatchedRunTellsHowItEnded) {
+  const WatchedRun missing = RunWatched({"info"}, -1, {"/no/such/wrapper"});
+  EXPECT_FALSE(Exited(missing));
+  EXPECT_TRUE(missing.trouble.contains("did not start")) << missing.trouble.toStdString();
+
+  // sh takes pexilo and its arguments as parameters of the script and does not start it.
+  const WatchedRun killed =
+      RunWatched({"info"}, -1, {"sh", "-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_FALSE(Exited(killed));
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_TRUE(killed.trouble.contains("by a signal")) << killed.trouble.toStdString();
+  EXPECT_TRUE(killed.err.contains("last words")) << killed.err.toStdString();
+
+  const WatchedRun early = RunWatched({"info"}, 10000, {"sh", "-c", "exit 130"});
+  EXPECT_TRUE(Exited(early));
+  EXPECT_EQ(early.exitCode, 130);
+  EXPECT_FALSE(ExitedOnCtrlC(early));
 }
 
 // The open's own limit is 5 s; these stand well clear of it and of what a server without the
@@ -106,7 +153,7 @@
     ScriptedServer server(c.behaviour);
     SCOPED_TRACE(server.Name(c.scheme).toStdString());
     const WatchedRun run = RunWatched({"info", "-p", server.Name(c.scheme)});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(Exited(run));
     const bool other = c.otherSaid && run.exitCode == c.otherExitCode;
     EXPECT_EQ(run.exitCode, other ? c.otherExitCode : c.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String(other ? c.otherSaid : c.said)))
@@ -123,7 +170,7 @@
     ScriptedServer server(behaviour);
     SCOPED_TRACE(server.Name("rfc2217").toStdString());
     const WatchedRun run = RunWatched({"read", "-p", server.Name("rfc2217")}, 1000);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(ExitedOnCtrlC(run));
     EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
     // From Ctrl+C on; the open alone would have taken 4 s more.
     EXPECT_LT(run.ms, 2000);
@@ -227,14 +274,14 @@
     GTEST_SKIP() << dns.Why().toStdString();
   const QStringList args{"info", "-p", "rfc2217://bench-board.example:4001"};
   const WatchedRun limit = RunWatched(args, -1, dns.Wrapper());
-  ASSERT_TRUE(limit.finished);
+  ASSERT_TRUE(Exited(limit));
   EXPECT_EQ(limit.exitCode, 3) << limit.err.toStdString();
   EXPECT_TRUE(limit.err.contains("looking up bench-board.example")) << limit.err.toStdString();
   // The resolver on its own would take 10 s here.
   EXPECT_LT(limit.ms, kOpenLimitMs);
 
   const WatchedRun stopped = RunWatched(args, 1000, dns.Wrapper());
-  ASSERT_TRUE(stopped.finished);
+  ASSERT_TRUE(ExitedOnCtrlC(stopped));
   EXPECT_EQ(stopped.exitCode, 130) << stopped.err.toStdString();
   EXPECT_LT(stopped.ms, 2000);
 }
